LibraryPreloader takes its libraries only before loading begins. A library or library name added while loading is under way, for instance by a progress listener that has just seen which library arrived, is stored but never loaded, and nothing says so. Such additions should be loaded in the same run, after the work already waiting. They should count in the reported total, and completion should wait for them. Adding the same library or name again during loading must not load it again, so that a listener which adds it on every progress call cannot keep loading from ending.

At present `addLibrary` and `addLibraryName` do nothing but append to `libraries_` and `names_`. Those two vectors are turned into jobs in `load()`, which returns at once when `loading_` or `complete_` is set. Whatever is added after `load()` therefore sits in a vector that is not turned into jobs any more. The caller gets no error, and completion arrives as if the request had been met.

The natural place for a late addition is a progress listener. It runs after each job, so it can look at a library that has just been read and decide that another one is needed. `step()` already suits this, because it tests `jobs_.empty()` after the listeners have run. If a listener puts a job in the queue, even during the report for the last job, the step returns and completion waits. What is missing is that the two add functions put something there.

When `loading_` is set, I let `addLibraryName` append a name job and raise `total_` by one, and I let `addLibrary` call `queuePreloads`. Both append to the back of `jobs_`, so work that is already waiting keeps its order. The alternative is to let `load()` be called again in mid-run, but it would have to remember which entries of both vectors it has handled, and every caller would need a second call. Queuing at the moment of addition needs neither.

The total needs some care, because the present code computes it in two ways. `load()` sets it from the size of the queue, and `step()` measures the queue before and after `queuePreloads` and adds the difference. A third caller would need that measurement too. I prefer to have `queuePreloads` count each image as it queues it. `load()` then sets `total_` to the number of names before it queues the images of the given libraries, and `step()` just hands over the library it has read. The sums for a run without late additions come out the same.

Take one name, "default", whose library wants three images. `load()` gives a total of 1, and the first step reports 1 of 4. Suppose the listener adds "extra" during that report. Under the present lines "extra" only lands in `names_`, the last report is 4 of 4, and completion follows without "extra" being read. Under the new lines the total becomes 5 and the second report says 2 of 5. The fifth step reads "extra", and if that library wants two images it reports 5 of 7. The run then ends at 7 of 7.

The tighter case is a library that wants no images. The first step reports 1 of 1 and the queue is empty. Today completion follows in that same step, even if the listener has just added "extra". With the new lines the queue holds one job when `step()` checks it, so the step returns. The next step reads "extra" and, if that wants no images either, reports 2 of 2 and completes. The comment about the last job falling through to completion needs a qualification for this.

Repeated additions are the real danger. A listener is called for every job, and a simple one will add the same name on each call. If each call queued a job, that job would bring another call, and the queue would never drain; `finish()` would not return. So during loading I first look for the entry in `names_` or `libraries_` and ignore it when it is already there. This also covers entries added before `load()`, and a name whose library failed to load is not tried a second time. A linear `std::find` is enough, since an application probably has only a few libraries, and one small template serves both vectors.

I apply the duplicate check only while `loading_` is set. A name added twice before `load()` gives two jobs today, and dropping one would change the totals for existing start-up code. ApplicationMain passes the libraries and names from its manifest resources straight to these functions, presumably before loading starts, so that path should keep its behaviour. The check compares library pointers, so a library that was read by name and is then also added as a pointer gets its images queued once more. As the images are probably cached by then, that costs a few cheap steps and nothing worse.

Two limits remain as they are. `loading_` is cleared before completion is announced, so an addition made afterwards is still only stored, and `load()` still refuses to start again; reporting completion a second time would be a different contract. Also, `total_` is read for each listener in turn, so when one listener adds a name, those after it in the same round already receive the larger total. The total is documented as not final in any case, and the newer number is the more accurate one.

Tests should add a second name from a progress listener during the last report, then check that completion comes only after that library has been read and that the final counts are equal. Another test should add the same name on every progress call and check that `finish()` returns. A third should add a library pointer between `load()` and the first step, with one wanted and one unwanted path, and expect the total to rise by one. A run without late additions should keep its 1 of 4.

@@ -1,10 +1,13 @@
 /*
  * Loads asset libraries and their images one job per step, so frames can run between jobs, and
- * drives a display meanwhile. Names and libraries are added first; load() queues them once, and
- * step() or finish() drains the queue and calls the listeners. The display receives counts through
- * update() and is removed by start().
+ * drives a display meanwhile. load() queues, once, the names and libraries added before it; those
+ * added while loading join the end of the queue, unless they were added already. step() or finish()
+ * drains the queue and calls the listeners. The display receives counts through update() and is
+ * removed by start().
  */
 #include "kit/app/Preloader.h"
+
+#include <algorithm>
 
 #include "kit/Lib.h"
 #include "kit/events/Event.h"
@@ -13,25 +16,53 @@
 
 namespace kit {
 
-void LibraryPreloader::addLibrary(const AssetLibraryPtr& library) {
-  if (library) libraries_.push_back(library);
+namespace {
+
+template <class T>
+bool holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void LibraryPreloader::addLibraryName(const std::string& name) { names_.push_back(name); }
+}  // namespace
+
+void LibraryPreloader::addLibrary(const AssetLibraryPtr& library) {
+  if (!library) return;
+  if (loading_) {
+    // A progress listener may add the same library on every call; queuing it each time would keep
+    // the queue from ever draining.
+    if (holds(libraries_, library)) return;
+    queuePreloads(library);
+  }
+  libraries_.push_back(library);
+}
+
+void LibraryPreloader::addLibraryName(const std::string& name) {
+  if (loading_) {
+    // As above; a name whose library failed to load is not tried again either.
+    if (holds(names_, name)) return;
+    jobs_.push_back({nullptr, name});
+    ++total_;
+  }
+  names_.push_back(name);
+}
 
 void LibraryPreloader::load() {
   if (loading_ || complete_) return;
   loading_ = true;
   for (const auto& name : names_) jobs_.push_back({nullptr, name});
+  // Not final: one name gives a total of 1, but if its library wants three images, the first
+  // progress call reports 1 of 4. Libraries added while loading raise it too.
+  total_ = static_cast<int>(jobs_.size());
   for (const auto& library : libraries_) queuePreloads(library);
-  // Not final: one name gives a total of 1, but if its library wants three images, the first
-  // progress call reports 1 of 4.
-  total_ = static_cast<int>(jobs_.size());
 }
 
+// Queues the images the library wants and counts them in the total.
 void LibraryPreloader::queuePreloads(const AssetLibraryPtr& library) {
-  for (const auto& [path, wanted] : library->preload)
-    if (wanted) jobs_.push_back({library, path});
+  for (const auto& [path, wanted] : library->preload) {
+    if (!wanted) continue;
+    jobs_.push_back({library, path});
+    ++total_;
+  }
 }
 
 void LibraryPreloader::step() {
@@ -43,10 +74,7 @@
       job.library->loadImage(job.name);
     } else {
       try {
-        auto library = Assets::loadLibrary(job.name);
-        const size_t before = jobs_.size();
-        queuePreloads(library);
-        total_ += static_cast<int>(jobs_.size() - before);
+        queuePreloads(Assets::loadLibrary(job.name));
       } catch (const runtime::Error& e) {
         // A text error costs only this library and still counts as progress; any other error
         // leaves the step.
@@ -59,7 +87,8 @@
     // Iterates over a copy, so a listener may change the list while it runs.
     const auto listeners = onProgress;
     for (const auto& fn : listeners) fn(loaded_, total_);
-    // The last job falls through to completion in the same step, as does an empty queue.
+    // The last job falls through to completion in the same step, as does an empty queue. A listener
+    // that has just added a library puts completion off until its jobs are done.
     if (!jobs_.empty()) return;
   }
   loading_ = false;
